The presenter tests show that a reopened window keeps the horizontal flip, but say little else about what the presenter passes on to its window. The recording time, the status line's wording, a video source or flips that change while the window is open, and a display chosen before opening all go unchecked. A presenter that lost one of these would show the speaker a wrong or incomplete picture, and the suite would stay green. Please cover these, both for the open window and for later ones where that applies, and keep the existing checks.

The comment at the top of the file lists what the suite covers: one window per presentation, keys, closing from the window system, display changes and claiming keys. Apart from display changes, none of that concerns what the presenter tells its window. Yet the presenter is the route by which the video, the recording time and the status wording reach the window, because windows come and go while the presenter stays. So the gap is in the presenter's own job.

The closest existing test is the one that closes from outside and reopens. It calls setFlips(true, false) and setVideoAvailable(true), then presents, and after reopening it checks that the frame is null and that flipHorizontal() is true. That proves part of the hand-over, but only one of the two flips. Availability is only implied, by showsVideo() turning true once a frame arrives.

A concrete input shows the weakness. Suppose the presenter passed the horizontal value for both flips. With setFlips(true, false) the reopened self view would then report true and true, and the present checks would accept it. With a check that flipVertical() is false at that point, the same mistake fails. I also ask isVideoAvailable() directly after reopening, so a lost availability is named as such and does not only surface later as a missing picture.

For the flips and the availability, that test only looks at values set before a window opens. The capture side can change its source or its flips during a presentation, so I want a separate test that opens the window first and changes everything afterwards. It starts with the self view wanted but no source, where isVideoAvailable() and showsVideo() must both be false. Then a source and a frame arrive and both must be true.

In the same test I set the flips to (false, true) and then to (true, false), and check both values each time. Two opposite settings catch a swapped pair as well as a value that only ever gets switched on. A second frame in a different colour must replace the first, so I compare a pixel of the self view's frame with dark blue. Comparing only the frame's size would not tell the two pictures apart, since both are 64 by 36.

Whether the video shows depends on two independent things: a source that can be shown, and the user's wish to see it. The test withdraws the source and expects no video, restores it with a new frame and expects video again, then turns off the self view in the state. After that last step showsVideo() must be false while isVideoAvailable() stays true. This keeps the two conditions from being confused with each other.

The recording time needs both phases. The presenter's header says that the open window shows the running time, and that there is none while no take runs. I set 12 and then 13 seconds on an open window, dismiss, set 20 seconds while closed, and present again. The new view must report 20, since a take may well be running when the teleprompter opens.

Today a presenter that forgot the 20 seconds would pass the whole suite, because nothing in it asks for the time. With the new test the view would report none where 20 is expected, and the test would fail. I use whole seconds on purpose. The view probably stores the value as given, but the test has no need to depend on how fractions are treated.

Beyond the number, I check recordingMarkRect(): empty without a take, not empty with one, and empty again after the time is set back to none. The view documents an empty rectangle for an overlay that is not shown, so this follows from its contract. I deliberately assert neither position nor size, because those belong to the view's layout. Ending the take and reopening must also leave the time at none, which rules out a stale value.

The status wording is a function that the application supplies, and the presenter promises it to every window it opens. I put the follower in the loading state and open a window without any wording, where statusLabelRect() must be empty. After setting the wording I open twice and expect a label both times. The second opening matters, because a presenter that moved its stored function into the first window would leave the next one without words.

I don't check that wording set during a presentation reaches the window already open. The presenter's header speaks only of the windows it opens, so such an expectation would pin down something it does not promise. The wording in the test returns text only for the loading state, so the label also depends on the follower's state reaching the function.

For displays, the existing test changes the choice while the window is open. The new case chooses while it is closed, once for each screen, and presents after each choice. placedScreen() must be that screen at once, while the geometry is awaited through waitUntil, because the window system may apply it later. Counting the windows each time confirms that the earlier one is gone. The display change test also gains a direct placeWindow() call after dismissal, which must open nothing and leave placedScreen() null.

I considered folding all of this into the closing and reopening test, since it already has the setup. That test already covers quitting, dismissal and fresh video, and a failure in it would no longer say which value was lost. Separate cases with the existing Prompter fixture stay short and name what broke. The only thing worth sharing is the small test picture, so its construction moves into a helper that takes a colour and defaults to the dark green used now.

What remains is small. FollowState and std::optional now appear in the file by name, so I include their headers directly instead of relying on another header to bring them in. The opening comment has to list the new subjects, and the comment above the reopening test has to mention both flips and the availability. Every existing check stays as it is, and the expectations rest on what the presenter, view and state headers describe.

@@ -2,11 +2,13 @@
  * Exercises the presenter on the two X screens of the test environment through a fixture that
  * writes presented and scrolling the way the session does, and that dismisses when asked. The
  * tests cover one window per presentation, keys that act application-wide and pass on again after
- * closing, closing from the window system, following display changes, and claiming keys ahead of
- * application shortcuts.
+ * closing, closing from the window system, handing the video, the recording time and the status
+ * wording to the open window and to later ones, following display changes, opening on the display
+ * chosen beforehand, and claiming keys ahead of application shortcuts.
  */
 #include "platform/display_list.h"
 #include "platform/settings_store.h"
+#include "speech/follow_state.h"
 #include "teleprompter/teleprompter_presenter.h"
 #include "teleprompter/teleprompter_self_view.h"
 #include "teleprompter/teleprompter_state.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tandrel;
 
@@ -83,6 +86,14 @@
     return count;
 }
 
+// A picture as the selected video source might deliver it, in one colour.
+QImage videoFrame(Qt::GlobalColor color = Qt::darkGreen)
+{
+    QImage frame(64, 36, QImage::Format_RGB32);
+    frame.fill(color);
+    return frame;
+}
+
 } // namespace
 
 TEST(TeleprompterPresenter, RunsOnTwoDisplays)
@@ -156,8 +167,8 @@
     EXPECT_FALSE(s.state.isScrolling());
 }
 
-// A reopened window keeps the flip set earlier but starts with no frame, since frames are not
-// stored.
+// A reopened window keeps both flips and the video's availability set earlier but starts with no
+// frame, since frames are not stored.
 TEST(TeleprompterPresenter, ClosingFromOutsideIsNeverRefusedDismissesAndReopeningShowsFreshVideo)
 {
     Prompter s;
@@ -165,8 +176,7 @@
     s.presenter.setVideoAvailable(true);
     s.presenter.setFlips(true, false);
     s.present("eins", "");
-    QImage frame(64, 36, QImage::Format_RGB32);
-    frame.fill(Qt::darkGreen);
+    const QImage frame = videoFrame();
     s.presenter.setFrame(frame);
     EXPECT_TRUE(s.presenter.view()->showsVideo());
     EXPECT_TRUE(s.presenter.view()->selfView()->flipHorizontal());
@@ -183,10 +193,107 @@
 
     s.present("eins", "");
     EXPECT_TRUE(s.presenter.view()->selfView()->frame().isNull());
+    EXPECT_TRUE(s.presenter.view()->isVideoAvailable());
+    EXPECT_FALSE(s.presenter.view()->selfView()->flipVertical());
     EXPECT_TRUE(s.presenter.view()->selfView()->flipHorizontal());
     EXPECT_TRUE(s.state.isScrolling());
     s.presenter.setFrame(frame);
     EXPECT_TRUE(s.presenter.view()->showsVideo());
+}
+
+// The source, its flips and its frames may change at any moment of a presentation; the open window
+// takes each change over without being opened again.
+TEST(TeleprompterPresenter, OpenWindowFollowsTheVideoSourceAndItsFlips)
+{
+    Prompter s;
+    s.state.setShowsSelfView(true);
+    s.present("eins zwei", "");
+    const TeleprompterView *view = s.presenter.view();
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->isVideoAvailable());
+    EXPECT_FALSE(view->showsVideo());
+
+    s.presenter.setVideoAvailable(true);
+    s.presenter.setFrame(videoFrame());
+    EXPECT_TRUE(view->isVideoAvailable());
+    EXPECT_TRUE(view->showsVideo());
+
+    // Opposite settings, so that swapped or sticking flips show.
+    s.presenter.setFlips(false, true);
+    EXPECT_FALSE(view->selfView()->flipHorizontal());
+    EXPECT_TRUE(view->selfView()->flipVertical());
+    s.presenter.setFlips(true, false);
+    EXPECT_TRUE(view->selfView()->flipHorizontal());
+    EXPECT_FALSE(view->selfView()->flipVertical());
+
+    // The newest frame replaces the one before.
+    s.presenter.setFrame(videoFrame(Qt::darkBlue));
+    EXPECT_EQ(view->selfView()->frame().pixel(0, 0), QColor(Qt::darkBlue).rgb());
+
+    // Without a source no video shows, whatever the user wants.
+    s.presenter.setVideoAvailable(false);
+    EXPECT_FALSE(view->isVideoAvailable());
+    EXPECT_FALSE(view->showsVideo());
+
+    // With a source it shows only as long as the user wants it.
+    s.presenter.setVideoAvailable(true);
+    s.presenter.setFrame(videoFrame());
+    EXPECT_TRUE(view->showsVideo());
+    s.state.setShowsSelfView(false);
+    EXPECT_TRUE(view->isVideoAvailable());
+    EXPECT_FALSE(view->showsVideo());
+}
+
+// A take may start, run and end whether or not the window is open: the open window is told at
+// once, the next one when it opens.
+TEST(TeleprompterPresenter, TellsTheOpenWindowAndTheNextTheRecordingTime)
+{
+    Prompter s;
+    s.present("eins", "");
+    EXPECT_FALSE(s.presenter.view()->recordingTime().has_value());
+    EXPECT_TRUE(s.presenter.view()->recordingMarkRect().isEmpty());
+
+    s.presenter.setRecordingTime(12.0);
+    EXPECT_EQ(s.presenter.view()->recordingTime(), std::optional<double>(12.0));
+    EXPECT_FALSE(s.presenter.view()->recordingMarkRect().isEmpty());
+    s.presenter.setRecordingTime(13.0);
+    EXPECT_EQ(s.presenter.view()->recordingTime(), std::optional<double>(13.0));
+
+    // The take runs on while the window is closed.
+    s.dismiss();
+    s.presenter.setRecordingTime(20.0);
+    EXPECT_FALSE(s.presenter.isOpen());
+    s.present("eins", "");
+    EXPECT_EQ(s.presenter.view()->recordingTime(), std::optional<double>(20.0));
+    EXPECT_FALSE(s.presenter.view()->recordingMarkRect().isEmpty());
+
+    // The take ends: the mark goes and does not come back with the next window.
+    s.presenter.setRecordingTime(std::nullopt);
+    EXPECT_FALSE(s.presenter.view()->recordingTime().has_value());
+    EXPECT_TRUE(s.presenter.view()->recordingMarkRect().isEmpty());
+    s.dismiss();
+    s.present("eins", "");
+    EXPECT_FALSE(s.presenter.view()->recordingTime().has_value());
+}
+
+// Without wording there is no status line; once set, the wording serves every later window, not
+// just the first.
+TEST(TeleprompterPresenter, GivesTheStatusWordingToEveryWindowItOpens)
+{
+    Prompter s;
+    s.state.setFollowStatus(FollowState::loading);
+    s.present("eins zwei", "");
+    EXPECT_TRUE(s.presenter.view()->statusLabelRect().isEmpty());
+    s.dismiss();
+
+    s.presenter.setStatusWording([](FollowState state, const FollowFailure &) {
+        return state == FollowState::loading ? QString("Modell wird geladen") : QString();
+    });
+    for (int opening = 1; opening <= 2; ++opening) {
+        s.present("eins zwei", "");
+        EXPECT_FALSE(s.presenter.view()->statusLabelRect().isEmpty()) << "opening " << opening;
+        s.dismiss();
+    }
 }
 
 TEST(TeleprompterPresenter, PlacesTheWindowAgainWhenDisplaysChange)
@@ -221,6 +328,29 @@
     QApplication::processEvents();
     EXPECT_FALSE(s.presenter.isOpen());
     EXPECT_EQ(s.presenter.placedScreen(), nullptr);
+
+    // Asked directly, the presenter places nothing either while closed.
+    s.presenter.placeWindow();
+    EXPECT_FALSE(s.presenter.isOpen());
+    EXPECT_EQ(s.presenter.placedScreen(), nullptr);
+}
+
+// Each display in turn is chosen while no window is open; the next window opens there.
+TEST(TeleprompterPresenter, OpensOnTheDisplayChosenWhileClosed)
+{
+    Prompter s;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        s.state.setSelectedDisplayID(TeleprompterState::screenNumber(screen));
+        EXPECT_FALSE(s.presenter.isOpen());
+
+        s.present("eins", "");
+        EXPECT_EQ(s.presenter.placedScreen(), screen);
+        EXPECT_TRUE(tandrel::testing::waitUntil(
+                [&] { return s.presenter.window()->geometry() == screen->geometry(); }));
+        EXPECT_EQ(teleprompterWindows(), 1);
+        s.dismiss();
+    }
 }
 
 // An application-wide Space shortcut would fire for this key unless the presenter's filter accepts
